The snapshot store tests save arrangements only as a list. The store also takes a board's items directly, in one call or in two steps around a change to the board, and nothing here exercises either of these. A mistake in repeat detection, pruning, compression fallback or refusal of non-finite numbers could go unnoticed there.

Run those checks, and the damaged data one, for each way of saving. Also cover what is particular to board items: bookmarks being ignored, changes among many items between two saves, and an item moving before a two-step save finishes.

The snapshot cases I am changing all save through `store->saveSnapshot`, which takes a `std::vector<CanvasItem>`. `BoardStore` has two other entrances for the same job. `saveSnapshotOfItems` takes the board's `ItemMap`, and `beginSnapshotOfItems` with `finishSnapshot` does the same in two steps, with the storing left to a thread. Their declared contract is that they answer as the list call does, and these cases never hold them to it.

That matters because the item calls are not a thin wrapper that builds a list. The store keeps what it computed for each item between calls and redoes only what changed, so fingerprints and packed bytes probably come from different code than the list call uses. A rule that holds for a list can therefore break for items without any of the present checks failing.

The five cases worth sharing are the repeat of the newest snapshot, the limit of 80 per board, failed compression, damaged data and the non-finite number. Each states a rule about the snapshot itself, and none depends on how the arrangement arrived. I want their expectations left exactly as they are and run once for each way of saving.

A value-parameterised GoogleTest suite fits this. `SnapshotSaveTest` derives from `SnapshotStoreTest` and from `::testing::WithParamInterface<SaveWay>`, and its `save` has the same parameters as `saveSnapshot`, so a case changes only its macro and its call. Copying the five bodies for each entrance would triple the text and let the copies drift apart. A loop over the ways inside each case would make them share one database, and a repeat of the newest snapshot would then be skipped for the wrong reason.

I keep `SnapshotStoreTest` as a plain fixture instead of giving it the parameter. Some cases plant rows by hand or concern one particular call, and running them three times would prove nothing more. Keeping the parameter in a derived class lets both kinds share `store`, `record`, `storedData` and `setStoredData`.

The generator has to be written `::testing::Values`, with the leading colons. These tests sit inside `tesselwick`, which has a `testing` namespace of its own for the fixtures, so a bare `testing::Values` would be looked up in the wrong place. The same holds for the base class `::testing::WithParamInterface`.

The item calls want a map, so the fixture gets `itemsOf`, which keys each item by its id. The shared cases use `arrangementAt`, which holds a single card with id 1, so nothing is lost or reordered by going through a map. For the two-step way, `save` begins and finishes at once. An exception from either step therefore surfaces inside the same `EXPECT_THROW` as for the other ways.

Take the repeat case as an example. Today it saves x 0 at `Date{1}` and then x 0.4 at `Date{2}` through the list call, and expects a snapshot and then nothing. With the new suite the same two values also go through `saveSnapshotOfItems` and through the two-step pair, each on a fresh database file, and the answers must again be a snapshot and then nothing. If the item path compared unrounded positions, two of the three runs would fail while the list run still passed.

Some behaviour belongs to board items alone and needs its own cases. The first is the bookmark, which the item calls leave out of the arrangement. I save the card at x 0 as a list, then as an item that carries a bookmark, and expect nothing for the second save. This also pins that the two entrances agree on what a repeat is. After the card moves by 100, the save must succeed and read back as `arrangementAt(100)`, which has no bookmark.

The second is change among many items, which is where kept work can go stale. One card cannot show this, so the case builds 1000 cards with `testing::card`, whose ids are random and so spread over the id order. Numbered ids would share nearly all their leading digits and would probably land in one packed group. After the first save, the first card moves, the last one is erased and a region with id 1 is put in.

The expected values follow directly from that. The first snapshot has 1000 files, and the second has 999 files and 1 group. The stored bytes of the second must still be a frame, because the real codec is in use. Both arrangements are read back and compared with the map as it stood at each save, so a stale piece in the second or a damaged first would show. I compare them as maps because the content is the point of this case.

The third is the two-step save. The case begins a snapshot with the card at x 0 and then moves the card to x 100 in the map before calling `finishSnapshot`. The arrangement read back must be the one at x 0, because the first step is meant to take the items as they are. If the thread read the caller's map later, the result could be x 100, or a data race.

That case also lists the snapshots between the two steps. The store promises that other snapshot calls wait for the thread, so the list must already hold the row, and it must equal what `finishSnapshot` then returns. The check needs no sleep and does not depend on how fast the thread runs, since waiting is part of the contract. I leave out calling `finishSnapshot` with nothing begun, because its result is not specified.

Nothing outside the tests has to change, and every present expectation stays. The five shared cases do get new names in the test output, because they now belong to an instantiated suite, so a filter written for their old names would have to be adapted. The comment at the top of the file also needs to say that most saving cases run once per way, and what the cases for board items alone are about.

The cost is small. Five cases become fifteen runs, and the heaviest shared one makes 82 saves each time. No new header is needed: `ItemMap` comes with the canvas types, `Compression` is already in use in the store tests, and erasing by `items.rbegin()->first` avoids iterator helpers.

@@ -4,7 +4,10 @@
  * file, which gets round the store's own encoding. That is how they see whether data was packed
  * and how they plant damaged or odd rows. The cases cover skipping a repeat of the newest
  * snapshot, pruning per board, failing compression, and the difference between data that cannot be
- * read and data that is absent.
+ * read and data that is absent. Most cases that save a snapshot run once for each way the store can
+ * be given an arrangement: as a list, as a board's items, or as a board's items in two steps. A few
+ * are about board items alone: their bookmarks, changes among many of them, and an item that moves
+ * before the second step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     // One card whose x is the only thing that varies, so two arrangements differ exactly when
     // their x does.
     std::vector<CanvasItem> arrangementAt(double x) { return {file(1, {x, 0, 200, 214})}; }
+    // The same items as a board holds them, by id.
+    static ItemMap itemsOf(const std::vector<CanvasItem>& arrangement) {
+        ItemMap items;
+        for (const CanvasItem& item : arrangement) items.emplace(item.id, item);
+        return items;
+    }
     std::string storedData(const UUID& snapshot) {
         SQLiteDatabase db(path);
         return *db.query("SELECT data FROM snapshots WHERE id = ?", {Value::text(snapshot.text())})[0][0].asBlob();
@@ -46,6 +55,29 @@
         db.execute("UPDATE snapshots SET data = ? WHERE id = ?", {std::move(data), Value::text(snapshot.text())});
     }
 };
+
+// How an arrangement reaches the store: as a list, as a board's items in one call, or as a board's
+// items in two steps.
+enum class SaveWay { list, items, begun };
+
+// For the rules that hold however a snapshot is saved: each case runs once for every way.
+class SnapshotSaveTest : public SnapshotStoreTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    std::optional<BoardSnapshot> save(const UUID& boardID, const std::string& label, const std::string& author,
+                                      const std::vector<CanvasItem>& arrangement, Date at) {
+        switch (GetParam()) {
+            case SaveWay::list: return store->saveSnapshot(boardID, label, author, arrangement, at);
+            case SaveWay::items: return store->saveSnapshotOfItems(boardID, label, author, itemsOf(arrangement), at);
+            case SaveWay::begun: break;
+        }
+        store->beginSnapshotOfItems(boardID, label, author, itemsOf(arrangement), at);
+        return store->finishSnapshot();
+    }
+};
+
+// The leading colons matter: a bare testing:: here means tesselwick::testing.
+INSTANTIATE_TEST_SUITE_P(EveryWay, SnapshotSaveTest,
+                         ::testing::Values(SaveWay::list, SaveWay::items, SaveWay::begun));
 
 // Of the four regions, the one with the row role is not counted as a group, which leaves 3. The
 // files are items 5 to 9; item 10 is built as a file but turned into a note, so it does not count.
@@ -70,32 +102,32 @@
     EXPECT_EQ(store->arrangement(UUID::random()), std::nullopt);
 }
 
-TEST_F(SnapshotStoreTest, SameArrangementTwiceInARowIsStoredOnce) {
-    EXPECT_TRUE(store->saveSnapshot(record.id, "A", "You", arrangementAt(0), Date{1}));
+TEST_P(SnapshotSaveTest, SameArrangementTwiceInARowIsStoredOnce) {
+    EXPECT_TRUE(save(record.id, "A", "You", arrangementAt(0), Date{1}));
     // The new label and date do not matter, and x 0.4 is taken as the same place as 0.
-    EXPECT_FALSE(store->saveSnapshot(record.id, "A again", "You", arrangementAt(0.4), Date{2}));
-    EXPECT_TRUE(store->saveSnapshot(record.id, "B", "You", arrangementAt(100), Date{3}));
+    EXPECT_FALSE(save(record.id, "A again", "You", arrangementAt(0.4), Date{2}));
+    EXPECT_TRUE(save(record.id, "B", "You", arrangementAt(100), Date{3}));
     // Only the newest snapshot is compared. B lies in between, so the arrangement of the first
     // snapshot is stored again.
-    EXPECT_TRUE(store->saveSnapshot(record.id, "A", "You", arrangementAt(0), Date{4}));
+    EXPECT_TRUE(save(record.id, "A", "You", arrangementAt(0), Date{4}));
     std::vector<BoardSnapshot> list = store->snapshots(record.id);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].created, Date{4});
     EXPECT_EQ(list[2].created, Date{1});
     // Another board's newest snapshot does not count.
     BoardRecord other = saved(board("Other"));
-    EXPECT_TRUE(store->saveSnapshot(other.id, "A", "You", arrangementAt(0), Date{5}));
-}
-
-TEST_F(SnapshotStoreTest, PrunesEachBoardToItsNewest80) {
+    EXPECT_TRUE(save(other.id, "A", "You", arrangementAt(0), Date{5}));
+}
+
+TEST_P(SnapshotSaveTest, PrunesEachBoardToItsNewest80) {
     BoardRecord other = saved(board("Other"));
     // This snapshot is older than all those below. Pruning across boards would remove it first, so
     // its survival shows that each board is counted alone.
-    store->saveSnapshot(other.id, "Other", "You", arrangementAt(-1), Date{0});
+    save(other.id, "Other", "You", arrangementAt(-1), Date{0});
     for (int i = 0; i < 81; ++i) {
         // Every save needs a new x, or it would be skipped as a repeat. The 81 saves run from S0
         // to S80, and the limit of 80 drops S0.
-        ASSERT_TRUE(store->saveSnapshot(record.id, "S" + std::to_string(i), "You", arrangementAt(i), Date{double(i)}));
+        ASSERT_TRUE(save(record.id, "S" + std::to_string(i), "You", arrangementAt(i), Date{double(i)}));
     }
     std::vector<BoardSnapshot> list = store->snapshots(record.id);
     ASSERT_EQ(list.size(), 80u);
@@ -104,12 +136,12 @@
     EXPECT_EQ(store->snapshots(other.id).size(), 1u);
 }
 
-TEST_F(SnapshotStoreTest, FailedCompressionStoresPlainJSONThatReadsBack) {
+TEST_P(SnapshotSaveTest, FailedCompressionStoresPlainJSONThatReadsBack) {
     // Destroys the old store before the new one opens the same file; a plain assignment would open
     // the new one first.
     store.reset();
     store = open(std::make_shared<FailingCodec>());
-    std::optional<BoardSnapshot> snapshot = store->saveSnapshot(record.id, "L", "You", arrangementAt(7), Date{1});
+    std::optional<BoardSnapshot> snapshot = save(record.id, "L", "You", arrangementAt(7), Date{1});
     ASSERT_TRUE(snapshot);
     std::string data = storedData(snapshot->id);
     EXPECT_EQ(data.front(), '[');
@@ -118,8 +150,8 @@
     EXPECT_EQ(store->arrangement(snapshot->id), arrangementAt(7));
 }
 
-TEST_F(SnapshotStoreTest, DamagedDataReadsAsUnreadableNotAsGarbage) {
-    UUID snapshot = store->saveSnapshot(record.id, "L", "You", arrangementAt(7), Date{1})->id;
+TEST_P(SnapshotSaveTest, DamagedDataReadsAsUnreadableNotAsGarbage) {
+    UUID snapshot = save(record.id, "L", "You", arrangementAt(7), Date{1})->id;
     std::string packed = storedData(snapshot);
     std::string flipped = packed;
     // Flips a single bit in the middle, so the length stays right and only the content is damaged.
@@ -133,6 +165,59 @@
     // Data that is not a blob means there is nothing to restore.
     setStoredData(snapshot, Value::text("[]"));
     EXPECT_EQ(store->arrangement(snapshot), std::nullopt);
+}
+
+TEST_F(SnapshotStoreTest, BookmarksOfBoardItemsAreNeitherStoredNorCompared) {
+    ItemMap items = itemsOf(arrangementAt(0));
+    CanvasItem& card = items.at(id(1));
+    card.bookmark = "bookmark";
+    EXPECT_TRUE(store->saveSnapshot(record.id, "List", "You", arrangementAt(0), Date{1}));
+    // Apart from its bookmark the card is the one in the list, so this is a repeat.
+    EXPECT_FALSE(store->saveSnapshotOfItems(record.id, "Items", "You", items, Date{2}));
+    card.frame = card.frame.offsetBy(100, 0);
+    std::optional<BoardSnapshot> snapshot = store->saveSnapshotOfItems(record.id, "Moved", "You", items, Date{3});
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(store->arrangement(snapshot->id), arrangementAt(100));
+}
+
+TEST_F(SnapshotStoreTest, ChangesAmongManyBoardItemsReadBack) {
+    ItemMap items;
+    for (int n = 0; n < 1000; ++n) {
+        // Random ids spread the cards over the whole id order, which numbered ones would not.
+        CanvasItem item = testing::card(n * 220.0, 0);
+        items.emplace(item.id, item);
+    }
+    ItemMap before = items;
+    std::optional<BoardSnapshot> first = store->saveSnapshotOfItems(record.id, "First", "You", items, Date{1});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->files, 1000);
+
+    // The first card moves, the last one goes and a group comes; the cards between stay as they
+    // were at the first save.
+    CanvasItem& moved = items.begin()->second;
+    moved.frame = moved.frame.offsetBy(0, 500);
+    items.erase(items.rbegin()->first);
+    items.emplace(id(1), region(1, {0, 1000, 900, 900}));
+    std::optional<BoardSnapshot> second = store->saveSnapshotOfItems(record.id, "Second", "You", items, Date{2});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->files, 999);
+    EXPECT_EQ(second->groups, 1);
+    EXPECT_TRUE(Compression::isFrame(storedData(second->id)));
+    EXPECT_EQ(itemsOf(store->arrangement(first->id).value()), before);
+    EXPECT_EQ(itemsOf(store->arrangement(second->id).value()), items);
+}
+
+TEST_F(SnapshotStoreTest, BegunSnapshotKeepsTheItemsAsTheyWereWhenItBegan) {
+    ItemMap items = itemsOf(arrangementAt(0));
+    store->beginSnapshotOfItems(record.id, "Before", "You", items, Date{1});
+    CanvasItem& card = items.at(id(1));
+    card.frame = card.frame.offsetBy(100, 0);
+    // Listing waits for the begun snapshot, so its row is there before finishSnapshot is called.
+    std::vector<BoardSnapshot> list = store->snapshots(record.id);
+    std::optional<BoardSnapshot> snapshot = store->finishSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(list, std::vector<BoardSnapshot>{*snapshot});
+    EXPECT_EQ(store->arrangement(snapshot->id), arrangementAt(0));
 }
 
 TEST_F(SnapshotStoreTest, ListingSkipsRowsThatDoNotRead) {
@@ -155,9 +240,9 @@
     EXPECT_EQ(list[1], (BoardSnapshot{id(10), record.id, Date{1}, "", "", 0, 0}));
 }
 
-TEST_F(SnapshotStoreTest, NonFiniteArrangementIsRefusedWithoutWriting) {
+TEST_P(SnapshotSaveTest, NonFiniteArrangementIsRefusedWithoutWriting) {
     std::vector<CanvasItem> items = arrangementAt(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(store->saveSnapshot(record.id, "L", "You", items, Date{1}), JSONEncodeError);
+    EXPECT_THROW(save(record.id, "L", "You", items, Date{1}), JSONEncodeError);
     // The error must come before anything is written, so the board has no snapshot at all
     // afterwards.
     EXPECT_TRUE(store->snapshots(record.id).empty());
